The hostile-value tests give both slides identical text and picture paths, and the project file check compares only the first slide. A writer that repeats one slide, swaps the two or leaves out a slide's text or picture would go unnoticed. The tests should tell the slides apart and confirm that each comes back from the project file, and in the export's glyphs, with its own values in order.

The loop in `hostileSnapshot` assigns the same `text`, `textfont` and `image` to each `SlideEntry`. As a result, no assertion on those values can tell which slide a value came from. The `glyphs` check has the same limit, because it expects a list of two equal strings. The read-back check is narrower still: it walks only the children of `slides.children.constFirst()`, and it compares a value only when an element named `text` or `image` turns up. If one of those elements were missing, its `EXPECT_EQ` would simply not run.

The fixture therefore has to change first, since checking the second slide against the same strings would still accept a repeated or swapped slide. I number the text and the picture path by position, so the slides carry `slide1` and `slide2`, and `/pictures/a1` and `/pictures/a2`, each still passed through `hostile`. I leave `textfont` shared, because neither the read-back nor the `glyphs` check compares it. The comment above `hostileSnapshot` says that every slide gets the same values, so it has to be rewritten too.

For the read-back I collect each slide's children into a hash and then look up `text` and `image`. An alternative is to keep the `if`/`else if` chain and wrap it in a loop over the slides, but that would still pass silently when an element is absent. With the hash, an absent element gives an empty string, which differs from the expected value. The lookup relies on the project writer using exactly those two element names, which the present comparisons already presume. The existing size assertion stops the test before the loop unless there are two slides, so the loop cannot pass by running over too few. I also add the slide number to the failure message, because otherwise a mismatch inside the loop would not say which slide it concerns.

Suppose a writer emits the first slide twice. Under the present lines the project file holds two slide elements, the first one matches `expected(u"slide"_s)`, and the test passes. Under the new lines the second element still holds the text built from `slide1`, while the test expects the one built from `slide2`, so it fails and names slide 2. Similarly, an export whose two `font` elements both carry the first slide's text passes today, because two equal strings are expected. It would fail against the list built from `slide1` and `slide2`.

Order is now part of what the tests pin down. `BRMProject::setSlides` copies the entries in order and the reader keeps child elements in document order, so the project file should meet this as it stands. `exportXml` promises one font element per slide, and those elements most probably follow slide order, just as the copy paths in the neighbouring `clip` check do. I keep the numbered texts free of repeated characters, so the `glyphs` expectation assumes nothing new about how a repeated character in a slide's text would be written.

@@ -43,8 +43,9 @@
     return plain + allowedControls + u"<&>\"'"_s + QString::fromUcs4(U"\U0001F600");
 }
 
-// The snapshot starts from `trickySnapshot` and overwrites each free-text field. Every slide gets
-// the same values, which is why the export check expects one identical glyphs attribute per slide.
+// The snapshot starts from `trickySnapshot` and overwrites each free-text field. The text and the
+// picture of a slide end in its number, counted from 1, so the checks notice a slide that is
+// written twice or in the wrong place.
 ProjectSnapshot hostileSnapshot(const QString &projectsFolder)
 {
     ProjectSnapshot s = trickySnapshot(projectsFolder);
@@ -57,10 +58,12 @@
     // A raw `]]>` would end a CDATA section early if a writer wrapped this text in one.
     s.addToSiteConfig.setText(hostile(u"instructions ]]> end"_s));
     s.addToSiteConfig.setDefaultAffiliateID(hostile(u"aff"_s));
-    for (SlideEntry &entry : s.slides) {
-        entry.slide.text = hostile(u"slide"_s);
-        entry.slide.textfont = hostile(u"Font Name"_s);
-        entry.slide.image = hostile(u"/pictures/a"_s);
+    for (qsizetype i = 0; i < s.slides.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        Slide &slide = s.slides[i].slide;
+        slide.text = hostile(u"slide"_s + number);
+        slide.textfont = hostile(u"Font Name"_s);
+        slide.image = hostile(u"/pictures/a"_s + number);
     }
     return s;
 }
@@ -167,13 +170,17 @@
     // slide, two here.
     const ProjectElement slides = result.root.children.constLast();
     ASSERT_EQ(slides.children.size(), 2);
-    // Only the first slide's text and image are compared; other children are skipped.
-    for (const ProjectElement &element : slides.children.constFirst().children) {
-        if (element.name == u"text") {
-            EXPECT_EQ(element.value, expected(u"slide"_s));
-        } else if (element.name == u"image") {
-            EXPECT_EQ(element.value, expected(u"/pictures/a"_s));
-        }
+    // Each slide must come back in its place with its own text and image; its other children are
+    // not compared. A missing element reads as an empty string and so fails the comparison.
+    for (qsizetype i = 0; i < slides.children.size(); ++i) {
+        QHash<QString, QString> slideValues;
+        for (const ProjectElement &element : slides.children.at(i).children)
+            slideValues.insert(element.name, element.value);
+        const QString number = QString::number(i + 1);
+        EXPECT_EQ(slideValues.value(u"text"_s), expected(u"slide"_s + number))
+            << "slide " << i + 1;
+        EXPECT_EQ(slideValues.value(u"image"_s), expected(u"/pictures/a"_s + number))
+            << "slide " << i + 1;
     }
 }
 
@@ -191,7 +198,7 @@
 
     // Tab, line feed and carriage return inside an attribute come back as they were.
     EXPECT_EQ(attributeValues(exported, u"font"_s, u"glyphs"_s),
-              QStringList(2, expected(u"slide"_s)));
+              (QStringList{expected(u"slide1"_s), expected(u"slide2"_s)}));
     // The first matching clip import is skipped. The next two must be the copies passed to
     // `exportXml`, in the order given.
     EXPECT_EQ(attributeValues(exported, u"clip"_s, u"import"_s).mid(1, 2),
